WriteFolder loses files without a word when two entries end up with the same name in the same folder. Exact duplicates do this, and so do names that only become equal once their forbidden bytes are replaced, such as "a/b.txt" and "a_b.txt". The last entry wins, so the folder on disk holds fewer files than the input describes. When a name is already taken by a file in its folder, the later file should be kept beside it under a numbered name with the same extension. A file named "selecoes" in the teams folder should still be left out.

WriteFolder builds each target path as dir / SafeFileName(file.name) and opens it with std::ios::trunc. Nothing checks whether an earlier entry of the same list has already written to that path. If one has, its content is truncated and replaced, and the function still carries on to the next entry as if both were stored. The list and the folder then disagree about how many files there are.

Collisions are easy to reach, because the safe name is not unique to the original name. The header promises that '/' and NUL both become '_', so "a/b.txt" and "a_b.txt" meet at one path. SafeFileName also puts '_' in front of a name of dots only, so the empty name and a literal "_" both end up as "_". A fuzzer that mutates short names and repeats entries will produce such pairs, and each pair wastes an entry: the code that reads the folder probably never sees the overwritten content.

Take two entries outside the national teams' folder, "a/b.txt" with content "um" and "a_b.txt" with content "dois". At present the result is a single file, a_b.txt, holding "dois". With the new lines a_b.txt keeps "um", and "dois" goes to a_b-2.txt. Likewise, an empty name followed by "_" now leaves one file called "_", and will leave "_" and "_-2".

The number has to go before the extension. A loader probably selects team files by extension, so "a_b.txt-2" could be ignored, and the entry would be lost in another way. I split at the last dot. A name with no dot, or whose only dot is its first character, gets the number at the end, so ".txt" becomes ".txt-2". The number starts at 2, because the file that keeps the plain name counts as the first.

To decide whether a name is taken, I ask the disk rather than keep a set of names written so far. A set would compare bytes, while some file systems treat "A.txt" and "a.txt" as the same file, and there the overwriting would continue. The price is at least one extra status call per entry, and more for repeated names: the n-th copy of a name tries every lower number first. That is acceptable for the short lists a fuzzer makes. It also means that a file left in the folder despite the emptying counts as taken, so the new file goes beside it instead of over it.

The check must be is_regular_file and not exists. The teams folder contains the directory "selecoes", and a file of that name is deliberately left out, as the comment in the loop says. With exists it would turn up as "selecoes-2", which changes a documented case. With is_regular_file the directory does not count as taken, the path stays as it is, and the open fails exactly as it does now. I pass an error_code, so a failed status query reads as "not taken" and the search ends instead of throwing.

A numbered name can itself meet a later entry. With "a.txt", "a.txt" and "a-2.txt", the second entry takes a-2.txt, and the third is written as a-2-2.txt. That looks odd, but all three contents survive, and reserving names in advance would need a second pass for little gain. Entries whose names are free keep the paths they have today, and the two folders are checked separately, so the same name in "teams" and in "teams/selecoes" gets no number.

No signature changes, so the fuzz target and the replay test keep compiling, and packing and unpacking are not involved. It still has to be checked that no existing seed relies on a repeated name overwriting the earlier one. A new test should pin down both contents of the "a/b.txt" pair, a threefold duplicate ending in "-3", the ".txt" case, and that "selecoes" still produces no file, numbered or otherwise.

@@ -2,7 +2,8 @@
  * Converts between a fuzzer's run of bytes and a list of team files, and writes such a list to
  * disk. UnpackFolder walks the input entry by entry and stops at the end of the bytes or at
  * mostFiles. PackFolder writes the same layout, cutting names and contents to fit. WriteFolder
- * replaces the teams folder with the files and passes each name through SafeFileName.
+ * replaces the teams folder with the files and passes each name through SafeFileName. A file whose
+ * name is already taken by another file in its folder is written beside it under a numbered name.
  */
 #include "fuzz/folder_bytes.h"
 
@@ -15,6 +16,8 @@
 
 constexpr unsigned char kNationalTeamsBit = 0x80;
 constexpr unsigned char kNameLengthMask = 0x3F;
+// The file that keeps the plain name counts as the first, so the next one is number 2.
+constexpr std::size_t kFirstCopyNumber = 2;
 
 std::string SafeFileName(std::string name) {
   std::replace(name.begin(), name.end(), '/', '_');
@@ -23,6 +26,28 @@
   // The '_' in front makes it a plain file, so "" becomes "_" and ".." becomes "_..".
   if (name.find_first_not_of('.') == std::string::npos) return "_" + name;
   return name;
+}
+
+// The name with a number before its extension, so that the extension stays what it was: "a.txt"
+// and 2 give "a-2.txt". A name without a dot, or whose only dot comes first, gets the number at
+// its end: "a" gives "a-2" and ".txt" gives ".txt-2".
+std::string NumberedFileName(const std::string& name, std::size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The path in `dir` for a file called `name`: the plain name, or the first numbered one that no
+// file has yet. The disk is asked, since some file systems take "A.txt" and "a.txt" for one name.
+// A directory does not count as taken, so its name is returned as it is.
+fs::path FreePath(const fs::path& dir, const std::string& name) {
+  fs::path path = dir / name;
+  std::error_code error;
+  // A failed query gives false, which ends the search.
+  for (std::size_t number = kFirstCopyNumber; fs::is_regular_file(path, error); ++number)
+    path = dir / NumberedFileName(name, number);
+  return path;
 }
 
 }  // namespace
@@ -74,10 +99,12 @@
   if (error) return false;
   for (const FolderFile& file : files) {
     const fs::path dir = file.nationalTeams ? root / "teams" / "selecoes" : root / "teams";
-    std::ofstream out(dir / SafeFileName(file.name), std::ios::binary | std::ios::trunc);
+    // Two entries can share a name, or come to share it in SafeFileName ("a/b" and "a_b").
+    const fs::path path = FreePath(dir, SafeFileName(file.name));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-    // A name taken by the national teams' folder ("selecoes") cannot be
-    // opened and is left out, as a user's disk would refuse it.
+    // A name taken by the national teams' folder ("selecoes") gets no number: it
+    // cannot be opened and is left out, as a user's disk would refuse it.
   }
   return true;
 }
